A database file that carries our application id but a negative user_version is taken for an older file of ours. It then gets stamped as current although no migration step has run. Such a file must be left untouched and reported as not ours to migrate, so that an unusable schema never passes for an up-to-date one.

SQLite stores user_version as a signed number, so `*version` can be negative. When the owner matches `applicationId`, the present test asks only whether `*version < current`, and that makes every negative version `SchemaFit::Older`. `MigrateSchema` then casts `result.found.version` to `std::size_t`, which turns a negative value into a huge index. The loop condition `step < steps.size()` is false at once, so no step runs, no error arises, and the file still goes on to be stamped with the step count.

Take our id, version -1 and five steps. Under the present lines the fit is `Older`, the loop starts at 18446744073709551615 with a 64-bit `size_t`, nothing runs and the file is stamped 5. The next open then finds it `Current`, and the missing tables probably show only when a later statement fails. With the new check the same file is `Foreign`, `found.version` still says -1, and the file keeps its contents. A file at version 2 with five steps is still `Older` and still runs `steps[2]` to `steps[4]`.

I put the check in `ReadSchemaIdentity` because `PlayerWriter.cpp` calls that function directly as well as `MigrateSchema`, so both get the same answer. Clamping the start of the loop to zero would be wrong: a negative version does not say which steps the file has had, and running them all over existing tables could fail or do harm. A failure status such as `SQLITE_CORRUPT` would make `Damaged()` true for a file that SQLite reads without trouble. `Foreign` already means that `MigrateSchema` leaves the file alone with an Ok status, so callers need no new case.

Testing the sign before the owner changes nothing for other owners, since a negative version fails the `Empty` condition and ends as `Foreign` anyway. The cast in `MigrateSchema` now relies on this classification, so a comment there should say so. A test should set our id and user_version -1, call `MigrateSchema`, and expect an Ok status, `Foreign`, `changed` false and a user_version that still reads -1.

@@ -29,7 +29,12 @@
     }
     identity.version = *version;
     const auto current = static_cast<std::int64_t>(currentVersion);
-    if (*owner == applicationId) {
+    if (*version < 0) {
+        // user_version is a signed field, and MigrateSchema only ever stamps a step count there.
+        // A negative value does not tell which steps the file has had, not even under our own id.
+        // As Foreign the file is left untouched.
+        identity.fit = SchemaFit::Foreign;
+    } else if (*owner == applicationId) {
         identity.fit = *version < current    ? SchemaFit::Older
                        : *version == current ? SchemaFit::Current
                                              : SchemaFit::Newer;
@@ -57,8 +62,10 @@
     }
     // Steps run from the stored version up. Version 2 with five steps runs steps[2], steps[3] and
     // steps[4], then stamps 5. Empty has version 0 and runs every step.
-    for (std::size_t step = static_cast<std::size_t>(result.found.version); step < steps.size();
-         ++step) {
+    // The cast keeps the value: ReadSchemaIdentity calls a file with a negative version Foreign,
+    // so none gets here. Wrapped to a huge index, it would skip every step and still be stamped.
+    const auto first = static_cast<std::size_t>(result.found.version);
+    for (std::size_t step = first; step < steps.size(); ++step) {
         result.status = db.Exec(steps[step]);
         if (!result.status.Ok()) {
             return result;
